The employees list can show the chief's and the employee's observations only inside fixed-width columns, so a long one is hard to read without opening that employee's evaluation. Show both observations of the highlighted employee in full, under their headings, and show nothing where there is no observation.

On every event, `Display` copies the shared choice into the window: the evaluation, the evaluator and its name, and the two administrator texts. It puts nothing about the highlighted employee outside the list. The observations are probably list columns bound to the `HEVE` table, and a list column has a width in characters. Free text longer than that width would be cut on screen, and the user would have to open the evaluation entry just to read it.

I add two `kString` controls after the list and fill them in `Display`, because that already runs after every event and so follows the selection. Widening the columns would push the other columns out of view and would still set a limit. Multi-line `kText` controls would invite typing into something that is only shown. The text comes from `employees->selected()`, not from the thread's record buffer, because `selected()` returns null when the list shows no row, whereas the buffer could still hold an earlier employee. Each value carries its own heading, so no separate prompts are needed. The `@s300` picture leaves room for that heading in front of the text.

Suppose the highlighted row has `OBSERVACIONESJ` equal to "Cumple con los plazos acordados y apoya al equipo" and a blank `OBSERVACIONESE`. At present `Display` sets no value for either of them. With the new lines, the first control holds "Observaciones del Jefe: Cumple con los plazos acordados y apoya al equipo" and the second is empty, so no heading stands alone. With no selected row, both are empty.

The `employees` pointer starts out null until the procedure sets it, so `Display` checks it before asking for the selection. A test should pin down three cases: selecting another row changes both texts, a blank observation gives an empty value, and choosing an evaluator without employees clears what the previous row showed. The placement of the two lines on screen still has to be checked, since they are declared without a parent tab.

@@ -42,6 +42,15 @@
 constexpr const char* kList = "?BROWSE:1";
 constexpr const char* kEntry = "?Evaluacion";
 constexpr const char* kRecalculate = "?Recalculo";
+constexpr const char* kChiefObservation = "?LOC:OBSERVACIONESJ";
+constexpr const char* kEmployeeObservation = "?LOC:OBSERVACIONESE";
+
+// An observation of the row after its heading; blank without a row or an observation.
+std::string headed_observation(const char* heading, const db::Record* row, const char* column) {
+  if (!row) return {};
+  const std::string observation(text::clip(row->text(column)));
+  return observation.empty() ? std::string() : heading + (": " + observation);
+}
 
 ui::Window employees_window() {
   ui::Window w;
@@ -87,6 +96,9 @@
        {.heading = "Evaluador", .picture = "@s20", .field = "HEVE:EVALUADOR", .width = 12},
        {.heading = "Documento de Identidad", .picture = "@s20", .width = 14}},
       8, "?Tab:1"));
+  // The highlighted employee's observations, whole, each after its heading.
+  w.add({.name = kChiefObservation, .kind = ui::ControlKind::kString, .picture = "@s300"});
+  w.add({.name = kEmployeeObservation, .kind = ui::ControlKind::kString, .picture = "@s300"});
   w.add(button(kEntry, "Evaluacion", "?Tab:1"));
   w.add(button(kRecalculate, "Recalculo General de Calificaciones", "?Tab:1"));
   w.add(button("?Close", "Sa&lir"));
@@ -133,6 +145,11 @@
     w.at(kEvaluatorName).value = evaluator_name;
     w.at(kAdministers).value = text::cut(g.ESADMIN, 1);
     w.at(kAdministrator).value = text::cut(g.USJADM, 30);
+    const db::Record* row = employees ? employees->selected() : nullptr;
+    w.at(kChiefObservation).value =
+        headed_observation("Observaciones del Jefe", row, "OBSERVACIONESJ");
+    w.at(kEmployeeObservation).value =
+        headed_observation("Observaciones del Evaluado", row, "OBSERVACIONESE");
     const bool evaluator_chosen = !text::clip(g.EVALUADOR).empty();
     for (const char* name : {kEntry, kRecalculate}) {
       w.at(name).hidden = hidden_at_open_[name] || !evaluator_chosen;
